Read-only number fields in the property panels round what they show, so a user cannot tell 123456.789 from 123457 there. When a shown non-count number loses digits, hovering over the field should reveal the stored value with the missing digits. The visible text must stay as it is, and otherwise the field's existing tooltip should apply.

The fill function that ShownNumber records turns a numeric value into text and puts it in a line edit or a label. For a row that is not a count, the text comes from PanelParts::FormatNumber, which keeps 6 significant digits. The double 123456.789 therefore appears as "123457", and the fill function leaves no trace of the rest. The short text suits the narrow fields of a panel, so I do not want to raise the precision of FormatNumber, which other code probably relies on as well. A tooltip gives the missing digits without changing the visible text.

The tooltip should appear only when it adds something, so I read the shown text back and compare it with the stored number. Comparing the two as strings would be wrong, because "1.2e+06" and "1200000" are the same number. With the new behaviour, 123456.789 still shows "123457" and its tooltip reads "123456.789", while 2.5 shows "2.5" and gets no number tooltip. For a double I use QLocale::FloatingPointShortest, since a fixed 17 digits would add conversion noise.

Two kinds of value need care. A float 0.1f widened to double differs from the 0.1 that its text gives, so a plain double comparison would produce a pointless tooltip. I compare floats in single precision and print 9 digits, which are enough to identify any float. NaN is unequal even to itself, so I exclude it explicitly. Counts, text that is no number and invalid values get no number tooltip.

The same widget is filled repeatedly, so an old number must not remain in the tooltip. I read the widget's own tooltip when the row is made and restore it whenever the shown text is complete. A tooltip set after that point is overwritten by the next fill, so it has to be checked that no panel does this. A null widget is harmless in the present fill function and should remain so. A test should fill one row with 123456.789, then 2.5, then an invalid QVariant, and check both text and tooltip each time, with a float 0.1f as a further case.

@@ -8,7 +8,25 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QtNumeric>
+
+namespace
+{
+// The stored number with the digits that the shown text lacks; empty when the text lacks none.
+QString FullNumber(const QVariant& value, const QString& shown)
+{
+    const double number = value.toDouble();
+    // A float is compared as a float: widened to double, 0.1f differs from the 0.1 of its text.
+    const bool isFloat = value.userType() == QMetaType::Float;
+    const bool complete = isFloat ? shown.toFloat() == value.toFloat() : shown.toDouble() == number;
+    if (complete || qIsNaN(number))
+        return {};
+    // 9 significant digits identify any float.
+    return isFloat ? QString::number(number, 'g', 9) : QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+} // namespace
 
 namespace PanelField
 {
@@ -104,10 +122,13 @@
     row.widget = widget;
     row.key = key;
     row.form = StoredForm::DisplayOnly;
+    // The tooltip to restore when the shown text is complete.
+    const QString ownToolTip = widget != nullptr ? widget->toolTip() : QString();
     // Captures the bare pointer, so the widget must outlive the row's use. No read function is
     // set, as the row only shows its value.
-    row.fill = [widget, count](const QVariant& value) {
+    row.fill = [widget, count, ownToolTip](const QVariant& value) {
         QString text;
+        QString full;
         // An invalid value leaves the text empty, which clears a number shown earlier.
         if (value.isValid())
         {
@@ -118,7 +139,11 @@
             // digits.
             text = !ok ? value.toString()
                        : (count ? PanelParts::FormatCount(value.toLongLong()) : PanelParts::FormatNumber(number));
+            if (ok && !count)
+                full = FullNumber(value, text);
         }
+        if (widget != nullptr)
+            widget->setToolTip(full.isEmpty() ? ownToolTip : full);
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(widget))
